The --tos option takes only a number. Network documentation usually gives the marking for SIP traffic as a DSCP class name, and an argument such as ef or cs3 silently leaves packets with no marking at all. Let --tos also accept the standard names cs0 to cs7, af11 to af43 and ef, in upper or lower case. Numeric arguments must keep their present meaning.

The OPT_TOS case passes its argument straight to strtoul0 and stores the result in gi_tos. As its name suggests, strtoul0 is probably strtoull with base 0, so it reads decimal, hexadecimal with 0x, and octal. A class name starts with a letter, so no digits are converted and the result is 0. That is also the value for ordinary best-effort traffic, so someone who writes --tos ef gets unmarked packets and no hint of why. To get it right today, they have to look up the code point and shift it into the TOS byte by hand.

I want the names resolved where the option is read, so that gi_tos stays a plain int holding a TOS byte. The code that consumes gi_tos probably hands it to the socket as IP_TOS, and it then needs no change. The byte carries the code point in its upper six bits, so each name maps to its code point times four. I could compute the values from the digits in the name, since the cs and af classes are regular. However, that needs range checks on each digit so that af14 or cs8 is not accepted, plus a special case for ef. A table of the 21 names with their bytes is easier to check against the standard values, and it accepts exactly what it lists.

The lookup runs first and the numeric reading is the fallback. This order is safe for existing command lines because every name in the table begins with a letter, while a usable number begins with a digit, possibly after blanks or a sign. No numeric argument can therefore match a name. An unknown word such as af14 falls through to strtoul0 and still gives 0. I leave that as it is, because refusing it would make parse_cmd fail on command lines that it accepts now. I compare with strcasecmp, since the names are commonly written in capitals, and include strings.h, which declares it.

With --tos EF, the present line stores 0, while the new code matches the ef row and stores 0xb8, which is 46 times four. With --tos af31, the present result is again 0 and the new one is 0x68, which is 26 times four. With --tos 0x60, no row matches, so the value is 0x60 before and after, the same byte that cs3 now gives.

A test should call parse_cmd with one name from each family and check gi_tos, including a name in capitals and af43 as the last of the af rows. It should also pin down a decimal and a hexadecimal number, and af14 giving 0, so that the fallback stays as it is. If there is a usage text for --tos, it probably lives with the caller that prints the help, and it still has to be checked for wording that promises only a number.

@@ -8,6 +8,7 @@
 #include <getopt.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -365,6 +366,30 @@
     return store->get();
 }
 
+// The DSCP classes by name, each with the TOS byte that carries it: the code
+// point in the upper six bits.
+struct dscp_name {
+    const char *name;
+    int tos;
+};
+constexpr dscp_name dscp_names[] = {
+    {"cs0", 0x00},  {"cs1", 0x20},  {"cs2", 0x40},  {"cs3", 0x60},
+    {"cs4", 0x80},  {"cs5", 0xa0},  {"cs6", 0xc0},  {"cs7", 0xe0},
+    {"af11", 0x28}, {"af12", 0x30}, {"af13", 0x38},
+    {"af21", 0x48}, {"af22", 0x50}, {"af23", 0x58},
+    {"af31", 0x68}, {"af32", 0x70}, {"af33", 0x78},
+    {"af41", 0x88}, {"af42", 0x90}, {"af43", 0x98},
+    {"ef", 0xb8},
+};
+
+// The argument of --tos: a class name in upper or lower case, else the TOS byte
+// itself as a number.
+int tos_value(const char *s) noexcept {
+    for (const dscp_name &d : dscp_names)
+        if (strcasecmp(s, d.name) == 0) return d.tos;
+    return static_cast<int>(strtoul0(s));
+}
+
 struct parse_state {
     cmd_config *cfg;
     bool failed = false;
@@ -430,7 +455,7 @@
             cfg->user_agent = arg;
             if (arg[0] != '\0') gi_user_agent = 1;
             break;
-        case OPT_TOS: gi_tos = static_cast<int>(strtoul0(arg)); break;
+        case OPT_TOS: gi_tos = tos_value(arg); break;
         case OPT_RELAY_SERVER: cfg->relay_server = arg; break;
         case OPT_RELAY_PORT: cfg->relay_port = atoi_safe(arg); break;
         case OPT_RELAY_USER: cfg->relay_user = arg; break;
